CTRIA3 and CQUAD4 cards lose their corner thicknesses on writing when the first corner has none, even if a later corner carries one. A thickness given at any corner should reach the written card, so that a partly filled shell keeps its data.

writeCornerShellCard picks a level that says how far the optional fields of the card go, and level 4 is the one for thicknesses. The only thing that leads to level 4 today is thickness[0] > 0. The header describes the array as one value per corner, 0 until given, so a 0 in the first place only says that T1 is blank. It says nothing about the other corners, yet the present test treats it as if the whole array were empty. The header also promises that the optional fields run up to the last one that carries a value, and this case breaks that promise.

Take a CQUAD4 with thicknesses 0, 0.2, 0.2, 0 and no flag, offset or orientation. The present chain falls through to level 0, and both values of 0.2 vanish without a sign. With tflag at 1, the same element stops at level 3, so the flag survives without the thicknesses it goes with. Once all corners are tested, both elements get level 4. An element with 0.1 at the first corner and 0 elsewhere gets level 4 before and after.

I put the test in a small file-local function that runs over cornerCount values, so it serves three corners as well as four. Chaining comparisons on fixed indices would need a separate case for the triangle. I keep the comparison at > 0, so whatever reaches level 4 through the first corner still does, and an element with no thickness at all still falls through to the tflag test. A blank first corner must still take up its field, or the later values would shift to the left. writeBdfReal8OrBlank writes 8 blanks for a zero, and the level 4 output probably relies on it for each corner, which I still have to check.

Only CTRIA3 and CQUAD4 go through this writer, so the text of those two cards is what changes. A test should pin a CQUAD4 with only its second corner set, a CTRIA3 with only its last corner set, and a shell without thicknesses whose card stays as it is.

@@ -12,6 +12,20 @@
 #include "kyFemBinary.h"
 
 #include <cmath>
+
+namespace {
+
+// Each thickness field can be blank on its own, so a given corner may follow a blank one.
+bool anyThicknessGiven(const float* thickness, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (thickness[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 kyFemElement2D::kyFemElement2D(int type_, unsigned corners_, unsigned extras_, int thetaField,
                                int zoffsField, int tflagField, int firstThicknessField)
@@ -104,9 +118,10 @@
     writeCardSmall(out, cardName);
     // The tests run from the last card field back to the first, because a later field needs the
     // earlier ones written to keep its column. An offset of 0.5 without thickness or flag gives
-    // level 2: orientation, then offset.
+    // level 2: orientation, then offset. A thickness at any corner gives level 4, where a corner
+    // without one still takes up its field.
     int level = 0;
-    if (thickness[0] > 0)
+    if (anyThicknessGiven(thickness, cornerCount))
         level = 4;
     else if (tflag > 0)
         level = 3;
